When several streams want attention from the decode pool at once, it takes them in turn, whatever each has left to play. A stream about to run dry can wait behind one whose ring is nearly full, or behind the closing of a finished stream's file, and may drop out though the time was there to save it. The pool should take the most pressing stream first: the one with the least audio left, where a pending restart or seek counts as none. Releasing finished streams should come after decoding, and equally pressing streams should still take turns.

The choice of what to do next is made in `run_one`. It walks the sessions from `p->next`, and the first one for which `work_for` gives anything but `Work::kNone` is taken on the spot. `p->next` then moves to the index after it. The comment on `next` gives the intent: round robin, so no session starves. That is fair about turns, but it takes no account of how long each session can afford to wait for its turn.

How long a session can wait is a quantity the code already knows. `next_look` computes `held`, the frames written to a ring beyond what the mixer has read or will discard, and uses it to decide when to look again. So the pool wakes up with the emptiest ring in mind and then, in `run_one`, may serve a fuller ring first. The information exists, but it never reaches the place where the order is decided.

Take three sessions in list order with `p->next` at 0, each with enough room in its ring to want a refill. The first holds 14000 fresh frames, the second 6000 and the third 300. At 44100 Hz, 300 frames last about 6.8 ms. Under the present lines a single worker decodes the first, then the second, then the third, so the third waits through two fills it cannot afford. With the new order the third goes first, then the second, then the first, and the first still has more than 300 ms in hand when the pass begins.

A release is the second example. Suppose the session at `p->next` has ended and the one after it holds 300 frames. Today the release is picked first, and `release_session` runs before anyone looks at the other ring, unless a second worker is awake. Freeing a decoder closes a file, which can take a while on a slow disk. Nobody hears whether that happens now or a little later, so the decode should go first.

I give each piece of work a slack: how many frames the mixer can still play before the work is missed. `work_slack` returns `kNoHurry` for a release, 0 for a session with a restart still to be served, and otherwise the reserve in the ring. `pick_work` makes the same walk as today but keeps the candidate with the smallest slack instead of stopping at the first. Ring frames are counted at the output rate, so a reserve means the same length of time in every session, whatever its source rate or ring size.

A pending restart needs its own case, because the ring can look healthy while it is useless. If a session holds 15000 frames and a seek has been asked but not served, those frames all belong to the old place. Judged by the ring positions alone it would go behind a session with 6000 frames, although the listener is waiting for the seek. With slack 0 it goes ahead of that session, and the order matches what is heard.

The other special case is a session whose decoder is done. If it has not ended and no restart is asked, the only thing it can want is to have a new play rate noted, since there is nothing more to decode. Its reserve shrinks towards 0 as it plays out, which would make it look ever more pressing for no reason. I therefore give it `kNoHurry` as well. The restart test has to come before this one, because a restart on a finished decoder is real decoding again.

The reserve calculation moves out of `next_look` into `reserve_frames`, with its explanation of stale frames and relaxed loads. Both users need the same definition, and two copies could drift apart. `next_look` gets exactly the value it computed before. I keep the restart test out of `reserve_frames` for that reason: it belongs to the ordering, and putting it into the shared helper would change when the pool looks again.

I considered keeping the sessions in a priority queue, but the key changes without the pool being told. The mixer advances `read_pos` on its own, and `discard_from` moves when a restart is served, so any stored order would be stale by the time it was used. Another option is two passes, one for rings below a threshold and one for the rest, but that needs a tuned number and still leaves the order within each group arbitrary. Computing the slack at the moment of choosing avoids both problems.

Starvation is the obvious worry when round robin stops being the main rule. `decoder_fill` is declared to decode until the ring is full or the data ends, so a session that has just been served should have no further work until its ring drains. Less pressing work then gets its turn as the pass goes on. Only when decoding cannot keep up at all would a release be put off for long, and in that state the audio is already failing; closing files sooner would not restore it.

`p->next` keeps a use. The walk still starts there, and a candidate replaces the current one only if its slack is strictly smaller, so among equals the first one after the last served session wins. Several streams started together with empty rings are thus taken in turn. The comment on `next` has to change, because the field no longer guarantees fairness between unequal sessions and only settles ties.

The cost is a longer scan. Today it stops at the first session with work; now it normally visits the whole list for each unit, which is a few atomic loads per session under the mutex. A slack of 0 ends the scan early, since nothing can be more pressing. With the handful of streams a program usually plays this should be small beside a fill, though I have not measured it, and a list of many hundreds would be the case to check.

The locking does not change. The choice is made with the mutex held, the session is marked `busy` or taken off the list before `lock.unlock()`, and the mutex is taken again before `busy` is cleared. I write `lock.lock()` in each branch so that the decode branch reads in order and no second test of the work kind is needed. A restart may be asked between `work_for` and `work_slack`; that only lowers the slack of work already found, which is harmless.

A test should use one worker's worth of control: sessions with known ring positions, `run_one` called repeatedly, and the order of service observed. It should pin down that 300 frames go before 6000 and 14000, that a pending restart on a full ring goes before a session with 6000 frames, that a release follows a decode even when it stands first in the list, and that equal sessions alternate. A pass that runs to the end should leave the same rings filled and the same sessions released as today, since only the order differs.

@@ -1,6 +1,7 @@
 // The decode pool: a few threads that keep every session's ring topped up,
 // carry out restarts and rate changes, and release sessions the mixer has
-// finished with.  A session is worked on by one thread at a time (its busy
+// finished with, the most pressing work first (work_slack).  A session is
+// worked on by one thread at a time (its busy
 // flag, under the pool mutex); the mutex also orders a session's producer
 // side across the threads that take turns at it.
 //
@@ -31,7 +32,7 @@
     std::condition_variable settled; /* pool_wait_idle sleeps here */
     std::vector<Session *> sessions;
     std::vector<std::thread> threads;
-    size_t next = 0; /* round robin, so no session starves */
+    size_t next = 0; /* where the search for work begins: the equally pressing take turns */
     uint64_t kicks = 0; /* raised with each kick; guarded by the mutex, as is all above */
     bool quit = false;
 };
@@ -66,6 +67,38 @@
     return Work::kNone;
 }
 
+/* The frames the mixer can still play from the session's ring.  What a
+   seek or a restart made stale is no reserve: the mixer drops it once
+   faded out, and only then is there room to decode the new place into,
+   of which there may be little so far. */
+uint64_t reserve_frames(const Session *s)
+{
+    // Relaxed: the last worker on it let go under our mutex, and the
+    // mixer's position only goes into an estimate.
+    const uint64_t fresh = std::max(s->ring.read_pos.load(std::memory_order_relaxed),
+                                    s->discard_from.load(std::memory_order_relaxed));
+    const uint64_t written = s->ring.write_pos.load(std::memory_order_relaxed);
+    return written > fresh ? written - fresh : 0;
+}
+
+/* The slack of work that nobody hears the lateness of. */
+constexpr uint64_t kNoHurry = UINT64_MAX;
+
+/* How long the work `w` of a session can wait, in frames at the output
+   rate: 0 is the most pressing. */
+uint64_t work_slack(const Session *s, Work w)
+{
+    if (w == Work::kRelease)
+        return kNoHurry;
+    uint32_t restarts = 0;
+    uint64_t frame = 0;
+    if (session_restart_asked(s, &restarts, &frame))
+        return 0; /* all of the ring is stale */
+    if (s->decoder_done)
+        return kNoHurry; /* only a rate to take note of */
+    return reserve_frames(s);
+}
+
 /* A session no worker holds, nor the mixer reads: its ring grows to the
    sizes' frames for its layout. */
 void fit_ring(Session *s, RingSizes sizes)
@@ -119,9 +152,18 @@
     }
 }
 
-/* One unit of work, if there is any; true if something was done. */
-bool run_one(Pool *p, std::unique_lock<std::mutex> &lock)
-{
+struct Pick {
+    size_t index = 0;
+    Work work = Work::kNone;
+    uint64_t slack = kNoHurry;
+};
+
+/* Runs with the pool mutex held: the work that can wait least, kNone if
+   there is none.  A fill takes its session out of the running until the
+   ring has drained again, so the less pressing get their turn too. */
+Pick pick_work(const Pool *p)
+{
+    Pick best;
     const size_t n = p->sessions.size();
     for (size_t k = 0; k < n; ++k) {
         const size_t i = (p->next + k) % n;
@@ -131,23 +173,38 @@
         const Work w = work_for(s);
         if (w == Work::kNone)
             continue;
-        p->next = i + 1;
-        if (w == Work::kRelease) {
-            p->sessions[i] = p->sessions.back();
-            p->sessions.pop_back();
-            lock.unlock();
-            release_session(s);
-        } else {
-            s->busy = true;
-            lock.unlock();
-            decode(s);
-        }
+        const uint64_t slack = work_slack(s, w);
+        if (best.work == Work::kNone || slack < best.slack)
+            best = {i, w, slack};
+        if (slack == 0)
+            break; /* nothing is more pressing */
+    }
+    return best;
+}
+
+/* One unit of work, the most pressing, if there is any; true if something
+   was done. */
+bool run_one(Pool *p, std::unique_lock<std::mutex> &lock)
+{
+    const Pick pick = pick_work(p);
+    if (pick.work == Work::kNone)
+        return false;
+    Session *s = p->sessions[pick.index];
+    p->next = pick.index + 1;
+    if (pick.work == Work::kRelease) {
+        p->sessions[pick.index] = p->sessions.back();
+        p->sessions.pop_back();
+        lock.unlock();
+        release_session(s);
         lock.lock();
-        if (w == Work::kDecode)
-            s->busy = false;
-        return true;
-    }
-    return false;
+    } else {
+        s->busy = true;
+        lock.unlock();
+        decode(s);
+        lock.lock();
+        s->busy = false;
+    }
+    return true;
 }
 
 bool pool_has_work(const Pool *p)
@@ -183,15 +240,7 @@
             frames = 0;
             continue;
         }
-        // Relaxed: the last worker on it let go under our mutex, and the
-        // mixer's position only goes into an estimate.
-        // What a seek or a restart made stale is no reserve: the mixer
-        // drops it once faded out, and only then is there room to decode
-        // the new place into, of which there may be little so far.
-        const uint64_t fresh = std::max(s->ring.read_pos.load(std::memory_order_relaxed),
-                                        s->discard_from.load(std::memory_order_relaxed));
-        const uint64_t written = s->ring.write_pos.load(std::memory_order_relaxed);
-        const uint64_t held = written > fresh ? written - fresh : 0;
+        const uint64_t held = reserve_frames(s);
         // A session whose data is all in its ring needs a look when it has
         // played out, to be released.
         const uint64_t low = s->decoder_done ? 0 : ring_low_frames(s->ring.capacity_frames);
